While an engine is being loaded, the program can block for up to HandshakeLimitMs with user input ignored, and nothing on screen says why. With the default limit that is a full minute in which the program looks frozen. When the main or the slave engine has kept the user waiting for a second or more, the title of the main window should say which of the two is awaited, its name if it has already announced one, and how many seconds remain. Once the wait ends, the previous title should return. Quick loads should look as they do today.

RunHandshake is a blocking loop. It reads lines while there are any, checks for the end of output, works out how much of HandshakeLimitMs is left, and then waits in steps of at most 20 ms with a call to loop_.ProcessPainting() after each step. The comment beside the wait says it directly: the user cannot act until the engine answers, but the window paints. What the window paints, however, is the same picture as before.

HandshakeLimitMs defaults to 60000, so a slow engine, or an executable that is not a UCI engine and simply stays silent, holds the program for a minute. Clicks have no effect and no text explains it. The loop already knows everything a user would want to be told: which pipe it serves through slave, the announced name through name, and the remaining time through left. It just never shows any of it.

The first question is where to show it. EngineEvents has SetStatusPanel with a Msg panel, which looks like the natural channel. I decide against it for two reasons. The StatusBar setting is false by default, so the panel is probably hidden for many users. Also, the interface can only write a panel and not read it, so whatever text stood there could not be put back after the wait.

The title of mainWindow has neither drawback. It is visible whatever the status bar setting is, it shows in a task bar as well, and QWidget lets me read the current title before replacing it. Engine already holds the mainWindow pointer, so no declaration has to change. A message box would be worse than either, because it would add something to dismiss to a load that may finish a moment later.

A load that answers promptly must not make the title flicker. I therefore want a threshold, kWaitNoticeMs, set to 1000, and below it the title is left alone. The waited time is measured from handshakeStart_, the same origin the limit uses, so the notice and the timeout cannot disagree. At startup the process is launched before the handshake is completed, so a second may already have passed when the loop begins. The notice then appears on the first pass that finds no line waiting, which is right, because the countdown really has been running since the launch.

The loop leaves in three ways: Ok, Ended and TimedOut. Restoring the title before each return would be easy to forget when a fourth is introduced, so I use a small local class, WaitNotice, whose destructor does it. It is constructed at the top of RunHandshake, so the title is back before the function's caller regains control and shows any box of its own. The restoration then does not rely on any caller refreshing the caption afterwards.

Update is called only after the check that left is positive, and only when no complete line is waiting. A burst of id lines is therefore read without touching the title. The loop can pass about fifty times a second, so Update compares the new text with the current title and returns when they are equal. In practice the title changes once a second, or when the engine's name arrives.

Take the main engine with the default limit, silent for 20500 ms. Under the present lines left is 39500, the loop waits another 20 ms, and the title is whatever it was. Under the new lines left is still 39500, and the seconds are rounded up as (39500 + 999) / 1000, which is 40, so the title reads "Waiting for engine - 40 s left". If the engine had already sent "id name Foo 2", it reads "Waiting for engine Foo 2 - 40 s left". For the slave the text starts with "Waiting for slave engine". Rounding up means the countdown never shows 0 while the loop is still waiting.

Now take an engine that answers "uciok" after 300 ms. Today the title stays untouched, and with the new code it does too, because waited never reaches 1000. Shown_ stays empty in that case, so the destructor does nothing. The same holds when HandshakeLimitMs itself is set below 1000: the loop times out before any notice is due.

Two edge cases concern the title itself. mainWindow is null by default and may stay so where no window exists, so WaitNotice accepts a null pointer and stays silent. Painting can also run other pending events, and one of them might change the caption in the middle of a wait. For that reason Update remembers the current title whenever it is not the notice's own text, and the destructor puts the remembered title back only if the notice is still the one showing. A newer caption is then never overwritten by an older one at the end.

The text is built by concatenation, in the way the file builds its other messages, and not with chained arg calls, because an engine name is free text and could contain a percent sequence. The return values, the 20 ms steps and the point at which the limit expires stay as they are. The only new dependency is the QWidget include, since the class calls windowTitle and setWindowTitle. The comment at the head of the file describes the handshake, so it should mention the notice as well. I still have to check that mainWindow is assigned before the startup handshake is completed; otherwise the notice would be missing for that one load.

A test should give the engine a widget with a known title and a script that delays "uciok" for somewhat more than a second. It should pin down that the title starts with "Waiting for engine" during the wait and equals the known title afterwards. A second case with a silent script and a limit of around two seconds should show that the title is also restored after a timeout. A third, with a fast script, should record no title change at all, and a slave load should pin the different wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the UCI engine processes: a main engine on MainPipe and an optional slave on SlavePipe.
  * Loading opens a pipe, sends "uci" and runs a blocking handshake that reads id lines until
- * "uciok", the end of output, or HandshakeLimitMs counted from handshakeStart_. On success the
+ * "uciok", the end of output, or HandshakeLimitMs counted from handshakeStart_. A wait of
+ * kWaitNoticeMs or more is announced in the title of mainWindow until it ends. On success the
  * main engine becomes idle and receives the configured options; on failure "quit" is sent, the
  * pipe closed and the failure reported. At startup the launch and the handshake are split between
  * BeginStartup and FinishStartup. Later output is read one line per timer pass by PollPass and
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "engine/engine_log.h"
 #include "engine/engine_options.h"
@@ -19,6 +21,10 @@
 
 // Engines have no extension here: every file is listed and GetAppType decides.
 constexpr const char* kEngineFilter = "Engine files (*)|*";
+
+// A handshake that has lasted this long, in milliseconds, is announced to the user; quicker ones
+// leave the window title alone.
+constexpr long long kWaitNoticeMs = 1000;
 
 constexpr const char* kCpuSentence =
     "Your CPU may be overloaded. Exit Chess Talvor and launch again later.";
@@ -37,6 +43,49 @@
   return found.isEmpty() ? beside : found;
 }
 
+// Tells the user why the program does not react: while a handshake lasts, the title of the main
+// window names the awaited engine and counts down the seconds left. The title found there comes
+// back when the notice is destroyed, however the handshake ended.
+class WaitNotice {
+ public:
+  // window may be null; nothing is shown then.
+  WaitNotice(QWidget* window, bool slave) : window_(window), slave_(slave) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  ~WaitNotice() {
+    // A title that someone else set after the last notice is newer than before_ and stays.
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(before_);
+  }
+
+  // Called on every pass of the wait; the title is set only when its text changes. name is empty
+  // until the engine has sent its "id name" line.
+  void Update(const QString& name, long long waitedMs, long long leftMs) {
+    if (!window_ || waitedMs < kWaitNoticeMs) return;
+    const QString text = Text(name, leftMs);
+    const QString current = window_->windowTitle();
+    if (current == text) return;
+    // Any title but the notice's own is the one to put back.
+    if (current != shown_) before_ = current;
+    shown_ = text;
+    window_->setWindowTitle(text);
+  }
+
+ private:
+  QString Text(const QString& name, long long leftMs) const {
+    QString text = slave_ ? "Waiting for slave engine" : "Waiting for engine";
+    if (!name.isEmpty()) text += " " + name;
+    // Rounded up, so 0 is never shown while the wait goes on.
+    text += " - " + QString::number((leftMs + 999) / 1000) + " s left";
+    return text;
+  }
+
+  QWidget* window_;
+  bool slave_;
+  QString before_;  // the title to put back
+  QString shown_;   // the notice last shown, empty before the first
+};
+
 }  // namespace
 
 Engine::Engine(Game& game, Settings& settings, const Clocks& clocks, Gateways& ui, MainLoop& loop,
@@ -135,6 +184,8 @@
 
 Engine::Handshake Engine::RunHandshake(EnginePipe& pipe, bool slave, QString& name,
                                        QString& author) {
+  // Destroyed on every return, so the title is restored before the caller shows a message box.
+  WaitNotice notice(mainWindow, slave);
   for (;;) {
     if (const auto line = pipe.PipeLineInput()) {
       LogEngineLine(*line, slave);
@@ -152,8 +203,10 @@
     if (pipe.PipeEof()) return Handshake::Ended;
     // Waits in steps of at most 20 ms with a paint between them; with 10 ms left the final wait is
     // 10 ms.
-    const long long left = HandshakeLimitMs - (clock_.elapsed() - handshakeStart_);
+    const long long waited = clock_.elapsed() - handshakeStart_;
+    const long long left = HandshakeLimitMs - waited;
     if (left <= 0) return Handshake::TimedOut;
+    notice.Update(name, waited, left);
     // The user cannot act until the engine answers, but the window paints.
     pipe.WaitForOutput(static_cast<int>(std::min<long long>(left, 20)));
     loop_.ProcessPainting();
